Looking up a field on a message still repeats work that should be settled beforehand. When a condition reads a scalar field with presence, such as a proto3 optional, each read works out the field's type from its descriptor again, although that depends only on the field. When a message has already been resolved for an evaluation but its type has no field table, each lookup resolves it once more. Please make reads of set optional scalars free of type decisions, and let lookups on a resolved message use what was resolved. Lookup results must stay exactly the same.

A name selects a `Selected`, which pairs two readers with a descriptor: `read` gives the value as it is, and `readThrough` gives the value behind any reference. The point of choosing readers ahead of time is that a lookup then only calls one. For plain scalars this already works, because `selectionOf` asks `scalarReader` once and stores its answer in both members.

Scalars with presence do not get that benefit. `selectionOf` calls `scalarReader` for them too, but uses the answer only to see that it is not `&readOther`, and then drops it. What it stores is `readPresentScalar` and `readPresentScalarThrough`, which do not know the scalar's type. So `readPresentScalarThrough` calls `scalarReader(fieldOf(what))` again whenever the field is set, and `derefScalar` does the same when a condition looks through the reference later. Each of those calls goes through `is_repeated()`, the `cpp_type()` switch and, for strings, `type()`.

The second repetition concerns messages whose type has no field table. `isResolvedMessage` requires `messageFields()` to be non-null, so a message that was resolved with a reflection but no table fails the test and falls into `fieldByNameSlow`. That function passes only `target.message()` to `fieldByProtoPath`, which starts with `MessageFields::Resolve(message)`. The reflection carried by the object is ignored and fetched again for each condition.

For the first problem, the scalar's reader has to be part of what is stored. One option is a third function pointer in `Selected`, but that does not help `derefScalar`: a `DerefFn` receives only a target and one `aux` pointer, and `aux` already holds the field descriptor. Passing the whole `Selected` as `aux` would work for a table that stays alive, but `walkMessage` finds its selection while walking, so that pointer would dangle once the walk returns.

Template parameters avoid this. `readPresent`, `readPresentThrough` and `derefPresent` take the reader of the field's own value as a compile-time argument, `Own`. Each instantiation is an ordinary function whose address fits `Reader` or `DerefFn`, and it needs nothing besides the message and the descriptor. The number of instantiations is bounded by the kinds in the switch, so the extra code is small.

Once the readers have that shape, message-typed fields no longer need their own set. `derefSubmessage`, `readSubmessage` and `readSubmessageThrough` follow the same pattern as the scalar versions: check `HasField`, then either hand out a reference or read the value. I reduce `readSubmessage` to reading the message itself and instantiate the shared templates with it. A singular message field always has presence in protobuf, so `selectSingular` gives it the reference form just as today.

The type switch then moves into `selectionOf`, because a template argument has to be chosen where the type is known. Every case except those for bytes and bools calls `selectSingular` with its reader, and `selectSingular` asks `has_presence()` once to decide between the reference form and the plain one. `scalarReader` has no remaining purpose and goes away, which leaves a single function that interprets a field's type.

One detail must survive this move. A bool or bytes field gets `&readOther`, and the present condition `scalar != &readOther` keeps such a field from becoming a reference even when it has presence. So an unset optional bool gives `Value::Other()`, not an absent reference. The new `selectionOf` returns `other` directly for bytes, bools and repeated fields, without going through `selectSingular`, and that keeps the distinction. Sending the bool case through the template would look tidier but would change what a condition sees for an unset optional bool.

For the second problem, I make `isResolvedMessage` test `reflection()` instead of `messageFields()`. A new helper, `selectedOn`, takes a resolved message and uses its table when there is one; otherwise it calls `walkMessage` with the reflection already held. A type without a table is still walked by name each time. Building tables for such types would be faster still, but their descriptors can be freed and their addresses reused, so a table kept by address could go stale. I leave that rule alone.

`walkMessage` has to learn about looking through, since `valueByFieldPath` now reaches it directly. It takes a `through` flag and picks `ValueThroughIn` or `ValueIn`, the same choice the table lookup makes. It also gets the descriptor from the message itself, so its callers no longer pass one. `fieldByProtoPath` passes `false`, because it returns the field as it is.

The slow path stays for objects that were not resolved beforehand. Callers do pass a bare `ValueOf(m)` to `fieldByFieldPath`, so this still matters. `fieldByNameSlow` now calls `resolveObject`, which looks through to the record and resolves a message, and then uses `selectedOn`. For plain records it keeps asking `FieldByJSONName` and applies `Dereferenced()` itself when `through` is set, so `valueByFieldPath` no longer adds that step to the result.

Take a proto3 optional int32 holding 7, read with `valueByFieldPath` on a resolved message whose type has a table. Today `readPresentScalarThrough` finds `HasField` true, runs `scalarReader`, gets the `GetInt32` reader and returns the number 7. With the new readers, `readPresentThrough` finds `HasField` true and calls that reader directly, again giving 7. If the field is unset, both give an empty `Value`, while `fieldByFieldPath` gives a reference whose `absent()` is true.

Now take a resolved message with no table and a name that selects a plain string field holding "abc". Today the object fails `isResolvedMessage`, is resolved again in `fieldByProtoPath`, is walked, and the result passes through `Dereferenced()`. Afterwards `selectedOn` goes straight to the walk with the object's own reflection and returns the text "abc". A name that matches no field still gives an empty `Value`, because `found` is never assigned.

Tests should fix the results, since those must not move. For a generated type and for a type from another pool, I would check optional number, enum and string fields both set and unset, through both path functions. An unset optional bool should stay `kOther`. An unset submessage should be an absent reference from `fieldByFieldPath` and `kNone` from `valueByFieldPath`. Running the same cases on a bare `ValueOf(m)` and on `resolveObject(ValueOf(m))` would cover both entry paths and show that they agree.

@@ -7,7 +7,11 @@
 // for the life of the process; each thread also remembers which names its
 // last conditions found, by the address of the condition's name. Types of
 // other pools, whose descriptors can be freed and their addresses reused,
-// are walked at every lookup.
+// are walked at every lookup, with the reflection the object was resolved
+// with.
+//
+// How a field is read is part of the choice: `selectionOf` alone looks at
+// the field's type, and the readers it picks do not ask for it again.
 
 #include <google/protobuf/descriptor.h>
 
@@ -58,59 +62,28 @@
 // Booleans, byte strings, lists and maps: no condition accepts them.
 Value readOther(const Message&, const Reflection*, const void*) { return Value::Other(); }
 
-// The reader of a field's own value; message-typed fields are references
-// (readSubmessage), and so are scalars with presence (readPresentScalar).
-Reader scalarReader(const FieldDescriptor* f) {
-  if (f->is_repeated()) return &readOther;  // lists and maps
-  switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      return &readNumber<int32_t, &Reflection::GetInt32>;
-    case FieldDescriptor::CPPTYPE_INT64:
-      return &readNumber<int64_t, &Reflection::GetInt64>;
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return &readNumber<uint32_t, &Reflection::GetUInt32>;
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return &readNumber<uint64_t, &Reflection::GetUInt64>;
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return &readNumber<double, &Reflection::GetDouble>;
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      return &readNumber<float, &Reflection::GetFloat>;
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return &readNumber<int, &Reflection::GetEnumValue>;
-    case FieldDescriptor::CPPTYPE_STRING:
-      return f->type() == FieldDescriptor::TYPE_BYTES ? &readOther : &readText;
-    default:  // bool; messages are not scalars
-      return &readOther;
-  }
-}
-
-// A message-typed field, read only when a condition looks through it.
-Value derefSubmessage(const void* target, const void* aux) {
+// The message that a message-typed field holds.
+Value readSubmessage(const Message& m, const Reflection* r, const void* what) {
+  return Value::Message(r->GetMessage(m, fieldOf(what)));
+}
+
+// A field with presence (a message, a proto3 optional scalar) is a reference,
+// absent when the field is not set, to the value that `Own` reads. `Own` is
+// fixed at compile time: a DerefFn has no room to carry it.
+template <Reader Own>
+Value derefPresent(const void* target, const void* aux) {
   const auto& m = *static_cast<const Message*>(target);
-  return Value::Message(m.GetReflection()->GetMessage(m, fieldOf(aux)));
-}
-
-Value readSubmessage(const Message& m, const Reflection* r, const void* what) {
-  return Value::Reference(r->HasField(m, fieldOf(what)) ? &m : nullptr, &derefSubmessage, what);
-}
-
-Value readSubmessageThrough(const Message& m, const Reflection* r, const void* what) {
-  return r->HasField(m, fieldOf(what)) ? Value::Message(r->GetMessage(m, fieldOf(what))) : Value();
-}
-
-// A scalar with presence (proto3 optional), read only when a condition
-// looks through it.
-Value derefScalar(const void* target, const void* aux) {
-  const auto& m = *static_cast<const Message*>(target);
-  return scalarReader(fieldOf(aux))(m, m.GetReflection(), aux);
-}
-
-Value readPresentScalar(const Message& m, const Reflection* r, const void* what) {
-  return Value::Reference(r->HasField(m, fieldOf(what)) ? &m : nullptr, &derefScalar, what);
-}
-
-Value readPresentScalarThrough(const Message& m, const Reflection* r, const void* what) {
-  return r->HasField(m, fieldOf(what)) ? scalarReader(fieldOf(what))(m, r, what) : Value();
+  return Own(m, m.GetReflection(), aux);
+}
+
+template <Reader Own>
+Value readPresent(const Message& m, const Reflection* r, const void* what) {
+  return Value::Reference(r->HasField(m, fieldOf(what)) ? &m : nullptr, &derefPresent<Own>, what);
+}
+
+template <Reader Own>
+Value readPresentThrough(const Message& m, const Reflection* r, const void* what) {
+  return r->HasField(m, fieldOf(what)) ? Own(m, r, what) : Value();
 }
 
 // The set alternative stands for its holder, a record no condition accepts.
@@ -137,14 +110,41 @@
   Value ValueThroughIn(const Message& m, const Reflection* r) const { return readThrough(m, r, what); }
 };
 
+// A field that is not repeated and whose own value `Own` reads.
+template <Reader Own>
+Selected selectSingular(const FieldDescriptor* f) {
+  if (f->has_presence()) return Selected{&readPresent<Own>, &readPresentThrough<Own>, f};
+  return Selected{Own, Own, f};
+}
+
+// Decides how the value of a field or a one-of group is read. Fields that no
+// condition accepts are "other" whether they have presence or not.
 Selected selectionOf(const FieldDescriptor* f, const OneofDescriptor* group) {
   if (group != nullptr) return Selected{&readOneof, &readOneofThrough, group};
-  if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated()) {
-    return Selected{&readSubmessage, &readSubmessageThrough, f};
-  }
-  const Reader scalar = scalarReader(f);
-  if (scalar != &readOther && f->has_presence()) return Selected{&readPresentScalar, &readPresentScalarThrough, f};
-  return Selected{scalar, scalar, f};
+  const Selected other{&readOther, &readOther, f};
+  if (f->is_repeated()) return other;  // lists and maps
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return selectSingular<&readNumber<int32_t, &Reflection::GetInt32>>(f);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return selectSingular<&readNumber<int64_t, &Reflection::GetInt64>>(f);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return selectSingular<&readNumber<uint32_t, &Reflection::GetUInt32>>(f);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return selectSingular<&readNumber<uint64_t, &Reflection::GetUInt64>>(f);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return selectSingular<&readNumber<double, &Reflection::GetDouble>>(f);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return selectSingular<&readNumber<float, &Reflection::GetFloat>>(f);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return selectSingular<&readNumber<int, &Reflection::GetEnumValue>>(f);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return f->type() == FieldDescriptor::TYPE_BYTES ? other : selectSingular<&readText>(f);
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return selectSingular<&readSubmessage>(f);
+    default:  // bool
+      return other;
+  }
 }
 
 // Offers the names of the message's fields in declaration order, the proto
@@ -164,11 +164,15 @@
   }
 }
 
-Value walkMessage(const Message& message, const Descriptor* d, const Reflection* r, std::string_view name) {
+// The value that `name` selects on a message whose type has no table, looked
+// through if asked.
+Value walkMessage(const Message& message, const Reflection* r, std::string_view name, bool through) {
+  const Descriptor* d = message.GetDescriptor();
   Value found;
   forEachName(d, [&](const std::string& candidate, const FieldDescriptor* f, const OneofDescriptor* group) {
     if (candidate != name) return false;
-    found = selectionOf(f, group).ValueIn(message, r);
+    const Selected selected = selectionOf(f, group);
+    found = through ? selected.ValueThroughIn(message, r) : selected.ValueIn(message, r);
     return true;
   });
   return found;
@@ -314,7 +318,7 @@
 Value fieldByProtoPath(const Message& message, std::string_view name) {
   const Value target = MessageFields::Resolve(message);
   if (const MessageFields* fields = target.messageFields()) return fields->Lookup(message, target.reflection(), name);
-  return walkMessage(message, message.GetDescriptor(), target.reflection(), name);
+  return walkMessage(message, target.reflection(), name, false);
 }
 
 Value resolveObject(const Value& object) {
@@ -329,22 +333,34 @@
 
 namespace {
 
-Value fieldByNameSlow(const Value& object, const std::string& name) {
-  const Value target = object.Dereferenced();
+// The field that `name` selects on a resolved message, looked through if
+// asked: from the table of its type, or by a walk when the type has none.
+inline Value selectedOn(const Value& target, const std::string& name, bool through) {
+  const Reflection* r = target.reflection();
+  if (const MessageFields* fields = target.messageFields()) return fields->Lookup(target.message(), r, name, through);
+  return walkMessage(target.message(), r, name, through);
+}
+
+// The same on any other object: a record, or a message not resolved yet.
+Value fieldByNameSlow(const Value& object, const std::string& name, bool through) {
+  const Value target = resolveObject(object);
   switch (target.kind()) {
     case Value::Kind::kMessage:
-      return fieldByProtoPath(target.message(), name);
-    case Value::Kind::kRecord:
-      return target.recordType().FieldByJSONName(target.record(), name);
+      return selectedOn(target, name, through);
+    case Value::Kind::kRecord: {
+      const Value field = target.recordType().FieldByJSONName(target.record(), name);
+      return through ? field.Dereferenced() : field;
+    }
     default:
       return Value();
   }
 }
 
-// The field that `name` selects on `object`. Most evaluations start from a
-// message resolved for them, whose lookup is kept small enough to inline.
+// Most evaluations start from a message resolved for them, whose lookup is
+// kept small enough to inline. Its reflection tells that it was resolved;
+// the table may be missing, as for types of other pools.
 inline bool isResolvedMessage(const Value& object) {
-  return object.is(Value::Kind::kMessage) && object.messageFields() != nullptr;
+  return object.is(Value::Kind::kMessage) && object.reflection() != nullptr;
 }
 
 }  // namespace
@@ -352,15 +368,15 @@
 Value fieldByFieldPath(const Value& object, const google::protobuf::RepeatedPtrField<std::string>& path) {
   if (path.empty()) return Value();
   const std::string& name = *path.begin();
-  if (isResolvedMessage(object)) return object.messageFields()->Lookup(object.message(), object.reflection(), name, false);
-  return fieldByNameSlow(object, name);
+  if (isResolvedMessage(object)) return selectedOn(object, name, false);
+  return fieldByNameSlow(object, name, false);
 }
 
 Value valueByFieldPath(const Value& object, const google::protobuf::RepeatedPtrField<std::string>& path) {
   if (path.empty()) return Value();
   const std::string& name = *path.begin();
-  if (isResolvedMessage(object)) return object.messageFields()->Lookup(object.message(), object.reflection(), name, true);
-  return fieldByNameSlow(object, name).Dereferenced();
+  if (isResolvedMessage(object)) return selectedOn(object, name, true);
+  return fieldByNameSlow(object, name, true);
 }
 
 }  // namespace toolkit::filtering
